The music tests say little about playing a track once. They count how often a sting restarts, but never check that it is not reported as looping. No screen in them has a music cue set to play its track once, although the cue component offers that, and no screen goes without a cue. A break in any of these could pass unnoticed. Please cover looping and one-time play for every shipped track, for one-time and default cues, and for screens without a cue. Cue tests should also not depend on what played before them.

The music interface has two ways to play a track. A loop that is asked for again goes on untouched, and a sting, played with `loop` set to false, starts over each time. `Music::looping()` tells the two apart. The existing sting checks call `Music::play("win", false)` twice, then compare `Music::current()` with "win" and `Music::plays()` with `before + 3`. They don't ask whether the sting is looping, so the flag that gives `play` its meaning goes unchecked exactly where it is false.

Suppose `looping()` were broken and always returned true. After the two calls for "win", `current()` is still "win" and the count is still `before + 3`, so the present sting checks pass. With `EXPECT_FALSE(Music::looping())` added after the count, the same broken program fails at that point. This is the smallest part of the work, and it belongs beside the existing check because the state is already set up there.

The second gap is in the cues. `MusicCue` has a `loop` field that is true by default, and the header says a cue loops unless told otherwise. The `cue` helper in the fixture sets only `track`, so every screen it builds uses the default. If `MusicCue::start` ignored the field and always passed true, no screen built that way would show it, and a win sting on a results screen would repeat for as long as the player stayed there.

I want a separate `sting` helper instead of a third parameter on `cue`. A parameter with a default of true would make the helper write the field every time, and the test would then prove what the helper sets, not what the component does on its own. With `cue` left alone, a looping check after the "Menu" and "Levels" screens really pins down the component's default. `sting` sets `track` and sets `loop` to false, and nothing else.

The sting test walks through a plausible sequence: the menu, a win screen, another screen with the same sting, and the menu again. If `plays()` is 0 at the start, it should be 1 after the menu, 2 after "Win", 3 after "Bonus" and 4 after the return to the menu. The step from 2 to 3 matters most. Two screens that share a loop keep it going, while two that share a sting must each start it. If `start` ignored `loop`, the looping check on "Win" would fail first, and the count after "Bonus" would then stay at 2, because the same loop would simply continue.

The return to the menu gets its own checks for a reason. Once a sting has played, the looping flag has to become true again, and the menu track has to start anew because another track replaced it. Checking `current()`, `looping()` and the count together catches a flag that sticks at false after its first one-time track.

A screen with no cue at all is a different case from a cue with an empty track. The empty cue on "Match" fades the music out, while a screen without the component has nothing to say about music, so the menu track should go on. I open an empty "Credits" scene, run 30 more frames and expect the same track, still looping, with an unchanged count. The extra frames are there so that something restarting or stopping the music a little after the scene change would be noticed too, and not only something in the frame that opens it.

At the level of `Music` itself, I loop over `Music::kTracks` instead of spelling out the names. The header lists "menu", "win" and "lose" there, and going through the array means a track added later is covered without anyone remembering this test. For each one I stop the music, play it twice as a loop and expect one start, then stop again, play it twice once-only and expect two more. `SCOPED_TRACE` puts the track's name in a failure, which otherwise would not say which pass of the loop it came from.

I leave out switching the same track from looping to playing once without a stop in between. The header says a track asked for again goes on, and the existing test shows that stings restart, but neither settles which rule wins when only the flag changes. Putting a `Music::stop()` between the two modes keeps each expectation on documented ground.

The cue tests compare counts with a `before` value, which works only if the menu track is not already looping when the test begins. If it were, the first menu cue would add nothing and the expected `before + 1` would be wrong. The engine is put back around every test, and that probably covers the music as well, but I prefer the fixture to state its own need. Its `SetUp` therefore calls the base class version first, so the store and the scripted input are still attached, and then stops the music.

None of this needs a sound device. The track asked for is kept even when nothing can be heard, so these cases only read `current()`, `looping()` and `plays()`, and no check waits on real time or on loading a soundfont. No existing expectation has to change. The comment at the top should mention one-time play and screens without a cue, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Music: which track plays, kept across screens that share it, and the device's music and
-// effects volumes under the master.
+// Music: which track plays, on a loop or once; kept across screens that share it or have no
+// cue of their own; and the device's music and effects volumes under the master.
 #include "platform/audio/music.h"
 
 #include <SDL_mixer.h>
@@ -17,6 +17,26 @@
 namespace zd {
 namespace {
 
+TEST(Music, EveryTrackPlaysOnALoopOrOnce) {
+  for (const char* track : Music::kTracks) {
+    SCOPED_TRACE(track);
+    Music::stop();
+    const int before = Music::plays();
+    Music::play(track, true);
+    Music::play(track, true);
+    EXPECT_EQ(Music::current(), track);
+    EXPECT_TRUE(Music::looping());
+    EXPECT_EQ(Music::plays(), before + 1);
+    Music::stop();
+    Music::play(track, false);
+    Music::play(track, false);
+    EXPECT_EQ(Music::current(), track);
+    EXPECT_FALSE(Music::looping());
+    EXPECT_EQ(Music::plays(), before + 3);
+  }
+  Music::stop();
+}
+
 TEST(Music, ALoopAskedForAgainGoesOnAndAStingRestarts) {
   const int before = Music::plays();
   Music::play("menu", true);
@@ -28,6 +48,7 @@
   Music::play("win", false);
   EXPECT_EQ(Music::current(), "win");
   EXPECT_EQ(Music::plays(), before + 3);
+  EXPECT_FALSE(Music::looping()) << "a sting plays once";
   Music::play("menu", true);
   EXPECT_EQ(Music::plays(), before + 4) << "back from a sting, the loop starts again";
   Music::play("no such track", true);
@@ -39,6 +60,19 @@
 
 class MusicCues : public test::RuntimeFixture {
  protected:
+  void SetUp() override {
+    RuntimeFixture::SetUp();
+    Music::stop();  // every test counts its plays from silence
+  }
+  // A screen whose track plays once.
+  void sting(const char* scene, const char* track) {
+    openScene(scene, [track](Scene& s) {
+      auto* music = s.createObject("Music").addComponent<MusicCue>();
+      music->track = track;
+      music->loop = false;
+    });
+  }
+  // A screen whose cue says only which track: the rest is the component's default.
   void cue(const char* scene, const char* track) {
     openScene(scene, [track](Scene& s) {
       s.createObject("Music").addComponent<MusicCue>()->track = track;
@@ -50,12 +84,38 @@
   const int before = Music::plays();
   cue("Menu", "menu");
   cue("Levels", "menu");
+  EXPECT_TRUE(Music::looping()) << "a cue loops unless told otherwise";
   EXPECT_EQ(Music::current(), "menu");
   EXPECT_EQ(Music::plays(), before + 1);
   cue("Match", "");
   EXPECT_EQ(Music::current(), "");
   cue("Menu", "menu");
   EXPECT_EQ(Music::plays(), before + 2);
+}
+
+TEST_F(MusicCues, AStingPlaysOnceAndStartsAgainOnTheNextScreen) {
+  const int before = Music::plays();
+  cue("Menu", "menu");
+  sting("Win", "win");
+  EXPECT_EQ(Music::current(), "win");
+  EXPECT_FALSE(Music::looping());
+  EXPECT_EQ(Music::plays(), before + 2);
+  sting("Bonus", "win");
+  EXPECT_EQ(Music::plays(), before + 3) << "screens share a loop, not a sting";
+  cue("Menu", "menu");
+  EXPECT_EQ(Music::current(), "menu");
+  EXPECT_TRUE(Music::looping());
+  EXPECT_EQ(Music::plays(), before + 4);
+}
+
+TEST_F(MusicCues, AScreenWithoutACueLeavesTheMusicAlone) {
+  cue("Menu", "menu");
+  const int before = Music::plays();
+  openScene("Credits", [](Scene&) {});
+  frames(30);
+  EXPECT_EQ(Music::current(), "menu");
+  EXPECT_TRUE(Music::looping());
+  EXPECT_EQ(Music::plays(), before);
 }
 
 // The disk driver is a device that plays into a file: the music is loaded and played for
